The frame timer tests use a handler that takes no time, so nothing shows what happens when a frame takes part of the interval or overruns it. The wait the timer reports is also never used the way a main loop uses it: sleep for exactly that long, then offer an idle moment.

Please cover frames that take time, both shorter and longer than the interval, waits that end exactly when a tick is due, an interval changed partway through a wait, and the reported wait across clock wrap-around. The existing checks should stay as they are.

The fixture's handler only does `++ticks_`, so on the `ManualClock` a tick begins and ends at the same millisecond. That hides a distinction the timer's contract depends on. The interval is meant to run from the moment a tick begins, but with an instantaneous handler, a timer that counted from the moment the handler returned would behave identically. In the real program a frame takes time, so this is the case that decides whether the frame rate holds.

The second gap is `MillisecondsUntilDue`. The header describes it as the value for the main loop's wait, with 0 meaning now. The fixture's `RunUntil` does not consult it: it advances by a fixed step and calls `Idle` at each step. A test built on that helper can count ticks, but it does not show that sleeping for the reported time lands on a tick. If the reported wait were one millisecond short, a loop relying on it would wake up for nothing.

For the first gap I want the handler's duration to be an option of the fixture. A member `handlerMs_`, 0 by default, is passed to `clock_.Advance` inside the handler that `SetUp` installs. Advancing by 0 leaves the clock where it is, so tests that do not set the member keep their timing. The alternative is for each new test to install its own handler, but that repeats the counting and the clock handling, and a test could not change the duration halfway through as simply.

For the second gap I add a helper, `WaitForTicks`, which advances the clock by exactly `MillisecondsUntilDue`, notes the time, and expects `Idle` to tick. It returns the times at which the ticks began, because a list such as 32, 64, 96 says more than a count. The time has to be noted before `Idle` is called, since the handler may now move the clock. I leave `RunUntil` alone: polling in fixed steps is a different way to drive the timer and is still useful.

Take a handler of 10 ms with the interval of 32. With the present handler, a tick at 32 leaves the clock at 32, and the reported wait is 32 whichever end of the tick is counted from. With `handlerMs_` at 10, the clock stands at 42 after that tick, and the wait must be 22, so the next ticks begin at 64 and 96. A timer that counted from the handler's return would report 32 and fail at once.

A handler of 40 ms overruns the interval. The tick at 32 ends at 72, which is already past the due time of 64, so the wait must be 0 and the next ticks begin at 72 and 112. The subtraction inside the timer is unsigned, so a missing clamp would probably show up here as an enormous wait. I also want to pin down that lost intervals are not made up: once the handler is instantaneous again, one tick comes at 152, the following idle moment gives none, and a full 32 ms is reported.

An interval change partway through a wait follows from the header, where `SetInterval` only stores the new value. After a tick at 96, setting 20 at 106 should leave 10 ms, with ticks at 116 and 136. Setting 5 at 146 makes the tick due immediately, because 10 ms have already passed. The wrap-around test checks only `Idle` on either side of the due time, so I add the reported wait there: 32 when counting restarts at 0xFFFFFFF0, and 1 at 0x0000000F.

These expectations rest on the documented contract and on the declarations of `FrameTimer`. The definitions of `Idle` and `MillisecondsUntilDue` still have to be checked against the overrun case, though they probably take the tick's time before calling the handler. I leave `Rate` out of the slow-handler tests, because whether it is computed before or after the handler runs could change the figure, and these tests are about when ticks begin. The only other thing needed is the `<vector>` header for the list of times.

@@ -2,6 +2,8 @@
 #include "presentation/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pres {
 namespace {
@@ -9,7 +11,10 @@
 class FrameTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    timer_.SetHandler([this] { ++ticks_; });
+    timer_.SetHandler([this] {
+      ++ticks_;
+      clock_.Advance(handlerMs_);
+    });
     timer_.SetInterval(32);
     timer_.SetEnabled(true);
   }
@@ -23,9 +28,21 @@
     return ticks_ - before;
   }
 
+  // Waits as a main loop does, exactly until each tick is due; returns when the ticks began.
+  std::vector<uint32_t> WaitForTicks(int count) {
+    std::vector<uint32_t> began;
+    for (int i = 0; i < count; ++i) {
+      clock_.Advance(timer_.MillisecondsUntilDue());
+      began.push_back(clock_.Now());
+      EXPECT_TRUE(timer_.Idle());
+    }
+    return began;
+  }
+
   ManualClock clock_{0};
   FrameTimer timer_{clock_};
   int ticks_ = 0;
+  uint32_t handlerMs_ = 0;  // how long the handler takes
 };
 
 TEST_F(FrameTimerTest, TicksWhenAnIntervalHasPassedSinceTheLastTickBegan) {
@@ -42,6 +59,36 @@
   EXPECT_EQ(timer_.MillisecondsUntilDue(), 14u);
   clock_.Set(70);
   EXPECT_TRUE(timer_.Idle());
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 32u);
+}
+
+TEST_F(FrameTimerTest, WaitingUntilDueMeetsEachTickAndFollowsAnIntervalChange) {
+  EXPECT_EQ(WaitForTicks(3), (std::vector<uint32_t>{32, 64, 96}));
+  clock_.Set(106);
+  timer_.SetInterval(20);  // still counted from the tick at 96
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 10u);
+  EXPECT_EQ(WaitForTicks(2), (std::vector<uint32_t>{116, 136}));
+  clock_.Set(146);
+  timer_.SetInterval(5);  // already passed: due at once
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 0u);
+  EXPECT_TRUE(timer_.Idle());
+}
+
+TEST_F(FrameTimerTest, TimeSpentInTheHandlerCountsTowardsTheNextInterval) {
+  handlerMs_ = 10;
+  clock_.Set(32);
+  EXPECT_TRUE(timer_.Idle());
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 22u);
+  EXPECT_EQ(WaitForTicks(2), (std::vector<uint32_t>{64, 96}));
+}
+
+TEST_F(FrameTimerTest, HandlerSlowerThanTheIntervalIsFollowedByOneTickAtOnce) {
+  handlerMs_ = 40;
+  EXPECT_EQ(WaitForTicks(3), (std::vector<uint32_t>{32, 72, 112}));
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 0u);
+  handlerMs_ = 0;
+  EXPECT_TRUE(timer_.Idle());
+  EXPECT_FALSE(timer_.Idle());  // lost intervals are not made up
   EXPECT_EQ(timer_.MillisecondsUntilDue(), 32u);
 }
 
@@ -89,7 +136,9 @@
   clock_.Set(0xFFFFFFF0u);
   timer_.SetEnabled(false);
   timer_.SetEnabled(true);
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 32u);
   clock_.Set(0x0000000Fu);
+  EXPECT_EQ(timer_.MillisecondsUntilDue(), 1u);
   EXPECT_FALSE(timer_.Idle());
   clock_.Set(0x00000010u);
   EXPECT_TRUE(timer_.Idle());
